The damaged-file tests should cover settings texts in which a correctly written sent-document entry comes before the damage. The neighbouring cases have only a malformed `Path` line, so a reader that let good entries through before failing could go unnoticed. Also check the parser directly: when it refuses such a text, the settings and document list the caller already holds must stay as they were.

The table of damaged texts has one case about the sent-document list, "path without id", and its `Path` line is itself the damage. No entry could be taken from that text, so an empty list afterwards says little about how partial results are treated. The interesting situation is a good `Path` line followed by something the reader must refuse. A parser that appends entries straight to its output and then fails on a later line would leave one behind, and only a text of that shape can show it.

I add three such texts to the table, because each row there already gives a name and a file text, and the surrounding test probably checks defaults, an empty list and the warning for every row. The good entry is `Path=7,/docs/secret.indd`. It is followed by a bad port, by the end of the text without `End`, or by a second `Path` without an id. With "path without id", the present text offers zero valid entries before the failure. With "bad line after a path", the new text offers one, project 7, before `FTPPort=21x` is reached, and that entry must not survive. Using "secret" in the path also lets a warning that quotes file content be caught.

A restart alone cannot show everything, since the store probably starts from defaults and an empty list, where "unchanged" and "reset" look the same. `QLSettingsFormat::Parse` promises more in its header: on failure it answers false, leaves both outputs unchanged and gives a reason that never quotes a value. I therefore call it directly with outputs that already hold something, namely the values of `Awkward()` and one path with id 3. For the good lines followed by `FTPPort=21x`, the result must be false, the held settings must compare equal field by field, and the list must still be the single entry `/docs/held.indd` with id 3. An implementation that clears its outputs first would fail here, although it could pass after a restart.

The refusals only mean something if the lines before the damage are really acceptable. So the same beginning is first parsed with a proper `End` line and must give the user name "secret" and one path with id 7. That control uses fresh outputs, because the header does not spell out what success does to a list that already has entries, and I do not want to pin that down by accident. Each refused text then gets its own copies of the held values, so one failure cannot influence the next.

I check that the error is not empty and does not contain "secret", but I leave its wording free, since the header promises a reason and no particular text. The bad escape in `Password=secret\q` matters for this check, because there the refused value itself contains the word. Nothing outside the tests has to change: the expectations rest on the documented contract of `Parse` and on kinds of damage that the table already treats as damage.

@@ -203,6 +203,10 @@
         {"not a boolean", "QuillonSettings 1\nUseProxy=yes\nEnd\n"},
         {"field twice", "QuillonSettings 1\nPassword=secret\nPassword=secret\nEnd\n"},
         {"path without id", "QuillonSettings 1\nPath=/docs/a.indd\nEnd\n"},
+        // A good path before the damage must not reach the list either.
+        {"bad line after a path", "QuillonSettings 1\nPath=7,/docs/secret.indd\nFTPPort=21x\nEnd\n"},
+        {"cut off after a path", "QuillonSettings 1\nPath=7,/docs/secret.indd\n"},
+        {"second path without id", "QuillonSettings 1\nPath=7,/docs/secret.indd\nPath=/docs/b.indd\nEnd\n"},
         {"line without =", "QuillonSettings 1\nsecret\nEnd\n"},
         {"text after End", "QuillonSettings 1\nEnd\nUserName=x\n"},
     };
@@ -241,6 +245,35 @@
         Settings()->SetUserName("fresh");  // a new file beside the kept one
         EXPECT_EQ(FilesIn(file_.parent_path()).size(), 2u);
         EXPECT_EQ(alerts_.shown.size(), 1u);
+    }
+}
+
+// The parser alone: a refused text leaves what the caller already holds as it
+// was, whatever good lines come before the damage.
+TEST_F(SettingsFile, ARefusedTextLeavesTheCallersValuesUnchanged) {
+    const std::string good = "QuillonSettings 1\nUserName=secret\nPath=7,/docs/secret.indd\n";
+    // With its End line the text is accepted, so the refusals below come from the damage alone.
+    QLSettingsData read;
+    K2Vector<QLDocumentPathEntry> readPaths;
+    std::string reason;
+    ASSERT_TRUE(QLSettingsFormat::Parse(good + "End\n", read, readPaths, reason)) << reason;
+    EXPECT_EQ(read.UserName, PMString("secret"));
+    EXPECT_EQ(readPaths, (K2Vector<QLDocumentPathEntry>{{"/docs/secret.indd", 7}}));
+
+    const QLSettingsData heldSettings = Awkward();
+    const K2Vector<QLDocumentPathEntry> heldPaths{{"/docs/held.indd", 3}};
+    // A bad number, a bad escape and a missing End line.
+    for (const char* damage : {"FTPPort=21x\nEnd\n", "Password=secret\\q\nEnd\n", ""}) {
+        const std::string text = good + damage;
+        SCOPED_TRACE(text);
+        QLSettingsData settings = heldSettings;
+        K2Vector<QLDocumentPathEntry> paths = heldPaths;
+        std::string error;
+        EXPECT_FALSE(QLSettingsFormat::Parse(text, settings, paths, error));
+        ExpectSameSettings(settings, heldSettings);
+        EXPECT_EQ(paths, heldPaths);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("secret"), std::string::npos) << "a value is never quoted: " << error;
     }
 }
 
